The checks on the shapes that MeshKit builds say too little. They show that a face's normal points outwards, but not that the triangle's winding agrees with it, nor that a box, roof, cylinder, cone or extrusion comes out at the requested size. Tubes, roughened spheres, merged kits and nested mirrored transforms are missing from these checks. In the model check, bounds are compared on one axis for one corner of a triangle. Please close these gaps, because the island's models are built with this kit and a fault in it spreads to many of them.

Two tests look at the normals of baked meshes, and each one covers a part that the other lacks. The test over the registered models compares every corner's normal with the winding of its triangle, but it cannot know which way is outwards. The test over the kit's primitives knows that, because its shapes sit around the origin, but it never looks at the winding. I want both questions asked of the primitives, since they are where a fault in MeshKit can be pinned to one builder.

The primitive check takes the dot product of a normal and the face's centroid and accepts anything above -1e-4f. The normal comes from `mesh->indices[i]`, which is the first corner only. The second and third corners can carry any normal at all, and the order of the corners plays no part. MeshKit promises triangles that are counter-clockwise seen from outside, so the order is half of the promise, and the renderer probably relies on it for culling.

The mirrored box shows the gap best. Take its face at x 0.5 and suppose the kit corrected the normal after mirroring but left the corners in reversed order. The normal is (1, 0, 0) and the centroid has x 0.5, so the present dot product is 0.5 and the check passes. The cross product of the edges points to -x, however. Compared with the stored normal it gives -1, far below the 0.999f that the model test already demands, so the same mesh fails once that comparison runs here too.

The comparison exists already, inside the lambda that walks the model nodes. I could copy it into the primitive test, but then two copies of the tolerances and their explanation would have to stay in step. I prefer to move it into a helper, `CheckFlatFaces`, which takes a mesh and a label, and to call it from both tests. The label for a model is its path and node name, and the label for a primitive is the name of its case.

The move keeps the way failures behave. A failed ASSERT in the lambda returns from the lambda, so the walk goes on to the next mesh. In the helper it returns from the helper, and the caller continues in the same way. One run therefore still reports each broken mesh, and it stops at the first fault within a mesh. The limits 1e-7f for slivers and 0.999f for normals stay as they are.

The bounds check in the model test is the weakest part of it. It reads `a.position` and compares only its x with `boundsMin.x` and `boundsMax.x`. Suppose `boundsMax.y` is 1 and corner `b` of some triangle lies at y 1.5. The present check looks neither at y nor at `b`, so it accepts the mesh. The helper goes through all three corners and all three axes with the same 1e-4f tolerance, so that corner fails against an upper limit of 1.0001.

This could only cause trouble for a registered mesh whose bounds are already wrong. Each mesh that MeshKit bakes gets its bounds in `Build`, and `Mesh::ComputeBounds` handles the three axes alike. Since the x comparison is already in force for the registered models, I expect y and z to hold as well. A mesh that broke the wider check would have a real fault.

Containment in the bounds says nothing about size. A bevel box asked for at {1, 2, 3} but built at half scale would still face outwards, still have flat normals, and still lie within its own bounds. For that reason each case can carry the extent it should fill around the origin. With {1, 2, 3} the upper bound in x must be 0.5, and the half-scale box gives 0.25, which fails.

Not every shape has an extent that I can state on all axes. The width of a seven-sided cylinder depends on where the ring starts, and the header makes no promise about that. Its height is promised, so the cylinder and the cone state 2 for y and 0 for the other two axes. The star states only its depth of 0.5. An extent of 0 means that the axis is not checked, and it is also the default, so the plain sphere stays as it is. Guessing the other extents would tie the test to details that the kit is free to change.

Four more shapes join the table at little cost. The tube runs from {-0.5, -1, 0} to {0.5, 1, 0}, so it leans and still has the origin at its middle, which the centroid argument needs. An upright tube would not show whether its rings turn with the direction. The merged box passes through a quarter turn about y, so {1, 2, 3} must come out as {3, 2, 1}. If the transform were ignored, the upper bound in x would be 0.5 where 1.5 is expected.

The roughened sphere needs a word of justification, because a bumpy surface can defeat an outwardness test. Here it cannot. The jitter moves each corner in or out along its own direction, so it multiplies the corner by a positive factor as long as the jitter stays below 1. The dot product of the unnormalised face normal with the centroid equals the determinant of the three corners. That determinant is scaled by the three factors and keeps its sign, so at 0.2 each face still has to look outwards.

The single mirrored box leaves one question about the transform stack open. Mirroring on x and then on z gives a half turn about y, which does not reverse the winding. A kit that reacted to the last transform alone, instead of the product of the stack, would flip these triangles wrongly and turn the box inside out. The twice mirrored case catches that, and the header says that everything is placed through the product.

I also compare the number of vertices with the number of indices for the primitives. MeshKit states that each triangle owns its three vertices, so the two counts are equal. Shared vertices within one flat face would pass the normal comparison, because the normals agree there, so only the count shows them. I keep this out of the helper, since `Mesh` itself does not demand it and the model test should not claim more than it did about that.

I leave out the heart and leaf outlines. The centroid check holds only for solids in which each face can be seen from the origin, and I would have to check where those outlines place their origin before relying on it. The test keeps its present outwardness check unchanged, and the size, winding and vertex count checks run after it for each case. What it should pin down is the kit's stated contract, so each new expectation comes from the arguments of the call or from the kit's own description.

@@ -127,6 +127,32 @@
     for (auto& c : n.children) ForEachMesh(c, fn);
 }
 
+// Checks what a baked mesh promises: whole triangles, no slivers, the face's normal on each corner
+// and bounds that hold every corner. `what` names the mesh in the messages. A failed ASSERT leaves
+// only this function, so the caller goes on with its next mesh.
+void CheckFlatFaces(const Mesh& m, const std::string& what) {
+    ASSERT_EQ(m.indices.size() % 3, 0u) << what;
+    ASSERT_FALSE(m.indices.empty()) << what;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
+        // The cross product is twice the triangle's area long and points to the side from which the
+        // corners run counter-clockwise. The length check has to come before normalize, which would
+        // turn a zero vector into NaN.
+        glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+        ASSERT_GT(glm::length(n), 1e-7f) << what << " triangle " << i / 3;
+        n = glm::normalize(n);
+        for (const Vertex* v : {&a, &b, &c}) {
+            // A cosine of 0.999 allows about 2.5 degrees, so faces at an angle to each other cannot
+            // share vertices. A normal that disagrees with the winding gives a negative value.
+            ASSERT_GT(glm::dot(v->normal, n), 0.999f) << what << " triangle " << i / 3;
+            for (int axis = 0; axis < 3; ++axis) {
+                ASSERT_GE(v->position[axis], m.boundsMin[axis] - 1e-4f) << what << " axis " << axis;
+                ASSERT_LE(v->position[axis], m.boundsMax[axis] + 1e-4f) << what << " axis " << axis;
+            }
+        }
+    }
+}
+
 // Gives each test a registry holding exactly the game's assets. It is emptied before registering,
 // so nothing left by another test can satisfy a lookup, and emptied again before the engine's own
 // teardown runs.
@@ -213,31 +239,8 @@
 TEST_F(AssetCatalogTest, MeshesHaveFlatConsistentNormalsAndNoSlivers) {
     for (auto& path : AssetRegistry::ModelPaths()) {
         auto model = AssetRegistry::GetModel(path);
-        // A failed ASSERT in here leaves only this lambda, so the remaining meshes are still
-        // checked and one run reports every broken model.
-        ForEachMesh(model->root, [&](const ModelNode& node) {
-            const Mesh& m = *node.mesh;
-            ASSERT_EQ(m.indices.size() % 3, 0u) << path;
-            ASSERT_FALSE(m.indices.empty()) << path << " " << node.name;
-            for (size_t i = 0; i < m.indices.size(); i += 3) {
-                const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]],
-                             &c = m.vertices[m.indices[i + 2]];
-                // The cross product is twice the triangle's area long and points to the side from
-                // which the corners run counter-clockwise. The length check has to come before
-                // normalize, which would turn a zero vector into NaN.
-                glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
-                ASSERT_GT(glm::length(n), 1e-7f) << path << " " << node.name << " triangle " << i / 3;
-                n = glm::normalize(n);
-                // A cosine of 0.999 allows about 2.5 degrees. All three corners must carry the
-                // face's own normal, so faces at an angle to each other cannot share vertices. A
-                // normal that disagrees with the winding gives a negative value and fails as well.
-                for (const Vertex* v : {&a, &b, &c}) ASSERT_GT(glm::dot(v->normal, n), 0.999f) << path << " " << node.name;
-                glm::vec3 p = a.position;
-                // A spot check on one axis and one corner, enough to notice bounds that were not
-                // updated after the vertices changed.
-                ASSERT_TRUE(p.x >= m.boundsMin.x - 1e-4f && p.x <= m.boundsMax.x + 1e-4f) << path;
-            }
-        });
+        // A broken mesh does not end the walk, so one run reports every broken model.
+        ForEachMesh(model->root, [&](const ModelNode& node) { CheckFlatFaces(*node.mesh, path + " " + node.name); });
     }
 }
 
@@ -247,43 +250,79 @@
     struct Case {
         const char* name;
         std::function<void(MeshKit&)> build;
+        // The extent the shape has to fill, centred on the origin. 0 leaves an axis unchecked, for
+        // shapes whose extent there depends on how their corners fall.
+        glm::vec3 size{0.0f};
     };
     const glm::vec4 c(1.0f);
     const Case cases[] = {
         {"box",
          [&](MeshKit& k) {
              k.Box({0, 0, 0}, {1, 2, 3}, c);
-         }},
+         },
+         {1, 2, 3}},
         {"gable roof",
          [&](MeshKit& k) {
              k.GableRoof({0, 0, 0}, {3, 1, 2}, c);
-         }},
+         },
+         {3, 1, 2}},
         {"bevel box",
          [&](MeshKit& k) {
              k.BevelBox({0, 0, 0}, {1, 2, 3}, 0.2f, c);
-         }},
+         },
+         {1, 2, 3}},
         {"cylinder",
          [&](MeshKit& k) {
              // The base goes at y -1 so that the origin lies inside the solid, which the centroid
              // check below depends on. The cone does the same.
              k.Cylinder({0, -1, 0}, 1.0f, 0.6f, 2.0f, 7, c);
-         }},
+         },
+         {0, 2, 0}},
         {"cone",
          [&](MeshKit& k) {
              k.Cone({0, -1, 0}, 1.0f, 2.0f, 5, c);
+         },
+         {0, 2, 0}},
+        {"leaning tube",
+         [&](MeshKit& k) {
+             // The origin is the middle of the tube's axis and so lies inside it.
+             k.Tube({-0.5f, -1, 0}, {0.5f, 1, 0}, 0.3f, 0.2f, 6, c);
          }},
         {"sphere",
          [&](MeshKit& k) {
              k.Sphere({0, 0, 0}, {1, 2, 1}, c, 1);
          }},
-        {"extruded star", [&](MeshKit& k) { k.Extrude(MeshKit::StarOutline(5, 1.0f, 0.7f), 0.5f, c); }},
+        {"jittered sphere",
+         [&](MeshKit& k) {
+             // Corners moved along their own radius cannot turn a face away from the outside,
+             // however uneven the surface becomes.
+             k.Sphere({0, 0, 0}, {1, 2, 1}, c, 1, 0.2f, 7);
+         }},
+        {"extruded star", [&](MeshKit& k) { k.Extrude(MeshKit::StarOutline(5, 1.0f, 0.7f), 0.5f, c); }, {0, 0, 0.5f}},
         {"mirrored box",
          [&](MeshKit& k) {
              // A scale of -1 on x reverses the winding of every triangle, so normals derived from
              // it would point inwards unless the kit makes up for the mirroring. Pop undoes the
              // Push, leaving the transform stack balanced.
              k.Push(glm::vec3(0), glm::vec3(0), {-1, 1, 1}).Box({0, 0, 0}, {1, 1, 1}, c).Pop();
-         }},
+         },
+         {1, 1, 1}},
+        {"twice mirrored box",
+         [&](MeshKit& k) {
+             // Two mirrorings make a half turn, which keeps the winding: the whole stack counts,
+             // not just its last transform.
+             k.Push(glm::vec3(0), glm::vec3(0), {-1, 1, 1}).Push(glm::vec3(0), glm::vec3(0), {1, 1, -1});
+             k.Box({0, 0, 0}, {1, 2, 3}, c).Pop().Pop();
+         },
+         {1, 2, 3}},
+        {"merged box",
+         [&](MeshKit& k) {
+             MeshKit part;
+             part.Box({0, 0, 0}, {1, 2, 3}, c);
+             // The quarter turn swaps the extents in x and z.
+             k.Merge(part, MeshKit::Trs(glm::vec3(0), {0, 90, 0}));
+         },
+         {3, 2, 1}},
     };
     for (auto& tc : cases) {
         MeshKit k;
@@ -299,6 +338,15 @@
                                  3.0f;
             // for star-shaped solids about the origin an outward face never looks back at it
             EXPECT_GT(glm::dot(mesh->vertices[mesh->indices[i]].normal, centroid), -1e-4f) << tc.name << " face " << i / 3;
+        }
+        // The loop reads one normal a face; this ties the other two and the winding to it.
+        CheckFlatFaces(*mesh, tc.name);
+        // Each triangle owns its three vertices, even where two of them lie in one plane.
+        EXPECT_EQ(mesh->vertices.size(), mesh->indices.size()) << tc.name;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (tc.size[axis] == 0.0f) continue;
+            EXPECT_NEAR(mesh->boundsMin[axis], -tc.size[axis] * 0.5f, 1e-4f) << tc.name << " axis " << axis;
+            EXPECT_NEAR(mesh->boundsMax[axis], tc.size[axis] * 0.5f, 1e-4f) << tc.name << " axis " << axis;
         }
     }
 }
